The recent submenus that connect an outside collection again offer entries that do nothing when chosen. If a collection with the entry's name is already in the library, or a MyHomeLib entry has no name line, the click is silently ignored and the user cannot tell why. When such a submenu opens, those entries should be greyed out. An entry whose own collection is connected should also carry a check mark, so that it differs from one whose name is merely taken. Stored entries, captions, the removing submenus and what a working entry does must stay as they are.

OpenRecent refuses some entries without a word. It returns when the entry has too few lines, which means fewer than three for a MyHomeLib entry and fewer than two for the other two kinds. It also returns when CollectionNamed finds the entry's name in the library. Both refusals are right, but the menu does not know about them. FillRecentMenu adds the item with its caption and tag and never asks whether a click can lead anywhere.

Take a MyHomeLib entry with the lines "/books/", "list.inpx" and "Home", whose collection is connected. Today its item is enabled like any other. A click reaches OpenRecent, CollectionNamed returns true for "Home", and the method returns. With the new code the item has a check mark and is disabled once the submenu opens, so the user sees that the collection is already there.

The second case is a name clash. Suppose an index entry has the lines "/data/old.idx" and "Home" while the MyHomeLib collection "Home" is connected. CollectionNamed compares names across collections of every kind, so the click is ignored here too. A check mark would be false, because the index file is not connected. This item therefore has to be disabled without a mark, which means that I need two answers: whether the name is taken, and whether the holder of the name is the collection this entry stands for.

The third case is a MyHomeLib entry with two lines, say "/books/" and "Home". It gets an item, but OpenRecent needs a third line for the name and ignores it. Such an item can never connect anything, so it is disabled as well. Its item in the removing submenu stays usable, and that is the one the user needs to get rid of the entry.

The menu and OpenRecent must agree on what an entry means, or an item could look usable and still be ignored. I do not want to repeat the line counts and indices in a second place. ReadRecentEntry therefore takes over that reading and returns a RecentTarget with the kind, path, catalogue and name, or no value when the entry is too short. OpenRecent uses the same function, and its limits of three and two lines are unchanged.

The kind in RecentTarget also replaces the myHomeLib flag. A record equal to kIdRecentMyHomeLib gives kBookList, kIdRecentLibraries gives kMountedFolder, and any other record gives kMountedIndex. OpenRecent then derives ExternalIndexMode::Library from kMountedFolder and ExternalIndexMode::Index otherwise, which is the choice it makes from the record today. MountOutside still receives the same path, name and tag.

ConnectedFrom decides on the check mark. It requires equal kind and equal name, then compares the place. For an index that is sourceFile against the path. For a catalogue it is sourceFile against the catalogue line and the folder against the path. For a mounted folder it is the folder alone. Both folders pass through WithTrailingSeparator first, because a collection's folder is meant to end with a separator while a stored line may lack one. Without that, "/srv/books" and "/srv/books/" would count as different places.

I loop over the whole collection list for the mark and do not stop at the first collection with the name. ConnectMyHomeLib does not appear to reject a name that is already used, so two collections may probably share one. The first could be a stranger and the second the entry's own. The enabled state needs no such care, since any holder of the name is enough to make OpenRecent return.

The next question is when to work this out. Doing it once while the menu is filled would be simplest, but the answer depends on the library, which can change without the submenus being filled again. ConnectCatalogue, for instance, is also called from the code that deals with outside libraries and indexes, and it leaves the menus alone by contract. Updating from the collection-added and collection-removed callbacks is another option, but those probably also run while the window is being built or taken down, when the menu bar may not be safe to touch.

The aboutToShow signal of QMenu avoids both problems. The state is computed from the library at the moment the user is about to see it, whoever changed the collections before. Refilling the menus does not have to happen at any particular moment for this to be right. The cost is a short walk over the collections for each item of one submenu, and a recent list holds at most 16 entries.

Connecting to aboutToShow from code that runs at every refill could pile up connections. I therefore make the item the context object of the connection. When menu->clear() deletes the item, Qt drops the connection with it, so the captured item pointer cannot be used after the item has gone. The lambda holds its own RecentTarget by value and no pointer to the QivOpt entry. That fits the present rule that an item keeps the record and the id and looks the entry up anew on a click.

Checkable items have one trap: a click on an enabled one toggles its mark. ShowRecentState makes an item checkable only while its collection is connected, and a connected collection always holds the name, so that item is disabled at the same time. An item that can be clicked is never checkable. Once the collection is disconnected, the next opening of the submenu clears the mark and enables the item again. setChecked does not emit triggered, so updating the mark cannot start a connection.

The stored format does not move. OpenRecent still writes folder, catalogue and name joined by line feeds, and the strings in RecentTarget are copies, so deleting the old entry before adding the new one remains safe. The comment in ConnectMyHomeLib about who depends on the line order has to change, because the reading by index now happens in ReadRecentEntry. I also name OpenRecent there as a second writer. One thing still has to be checked: that a mounted index keeps in sourceFile the very path its recent entry stores. If it differs, the item is still disabled but lacks its mark.

A test should fill the submenus, emit aboutToShow and look at the items. It should cover a connected MyHomeLib entry (checked and disabled), an entry of another kind with the same name (disabled, not checked), a two-line MyHomeLib entry (disabled) and a free entry (enabled, not checkable). It should then delete the collection, emit the signal again without refilling, and expect the first item to be enabled and unmarked. Finally, the items of the removing submenu should stay enabled throughout, since they never get the connection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/upper_windows.h"
@@ -33,11 +34,59 @@
 }
 
 // Compares names exactly, letter case included, over collections of every kind. OpenRecent uses it
-// to avoid connecting a second collection under a name already in the list.
+// to avoid connecting a second collection under a name already in the list, and ShowRecentState to
+// disable the items that OpenRecent would ignore for that reason.
 bool CollectionNamed(const QivLibrary& library, std::u16string_view name) {
     for (const QivLibraryCollection* c = library.firstCollection; c; c = c->next)
         if (c->name.View() == name) return true;
     return false;
+}
+
+// What a recent entry connects. The strings are copies and outlive the entry they were read from.
+struct RecentTarget {
+    int32_t kind;              // the QivLibraryCollection::Kind of the record's collections
+    std::u16string path;       // the folder, or the index file for kMountedIndex
+    std::u16string catalogue;  // the catalogue file for kBookList, else empty
+    std::u16string name;
+};
+
+// MyHomeLib entries need three lines, with the name in the third; the others need two, with the
+// name in the second. A shorter entry connects nothing and gives no target.
+std::optional<RecentTarget> ReadRecentEntry(uint32_t record, const QivOpt& entry) {
+    const std::vector<std::u16string> lines = RecentEntryLines(entry.GetText());
+    if (record == LibraryOptions::kIdRecentMyHomeLib) {
+        if (lines.size() < 3) return std::nullopt;
+        return RecentTarget{QivLibraryCollection::kBookList, lines[0], lines[1], lines[2]};
+    }
+    if (lines.size() < 2) return std::nullopt;
+    const int32_t kind = record == LibraryOptions::kIdRecentLibraries ? QivLibraryCollection::kMountedFolder
+                                                                      : QivLibraryCollection::kMountedIndex;
+    return RecentTarget{kind, lines[0], std::u16string(), lines[1]};
+}
+
+// True when the collection is the very one the target stands for, not just another of its name.
+bool ConnectedFrom(const QivLibraryCollection& collection, const RecentTarget& target) {
+    if (collection.kind != target.kind || collection.name.View() != target.name) return false;
+    if (target.kind == QivLibraryCollection::kMountedIndex) return collection.sourceFile.View() == target.path;
+    if (target.kind == QivLibraryCollection::kBookList && collection.sourceFile.View() != target.catalogue)
+        return false;
+    // A stored folder may lack the separator that the collection's folder ends with.
+    return WithTrailingSeparator(collection.folder) == WithTrailingSeparator(QivWideString(target.path));
+}
+
+// Disables an item whose click OpenRecent would ignore, and checks it when its own collection is
+// connected. A checked item is always disabled, so no click can toggle the mark.
+void ShowRecentState(QAction& item, const QivLibrary& library, const std::optional<RecentTarget>& target) {
+    if (!target) {
+        item.setEnabled(false);
+        return;
+    }
+    bool connected = false;
+    for (const QivLibraryCollection* c = library.firstCollection; c && !connected; c = c->next)
+        connected = ConnectedFrom(*c, *target);
+    item.setCheckable(connected);
+    item.setChecked(connected);
+    item.setEnabled(!CollectionNamed(library, target->name));
 }
 
 }  // namespace
@@ -69,9 +118,9 @@
     // ConnectCatalogue hands back only a count, so the new collection is taken from the end of the
     // library's list. This holds only while nothing else adds a collection in between.
     const QivLibraryCollection& collection = *library.lastCollection;
-    // The line order is a stored format: folder, catalogue file, name. OpenRecent reads the lines
-    // by index and FillRecentMenu cuts the text at the same line breaks, so all three must change
-    // together.
+    // The line order is a stored format: folder, catalogue file, name. ReadRecentEntry reads the
+    // lines by index, OpenRecent writes them again in this order and FillRecentMenu cuts the text
+    // at the same line breaks, so all four must change together.
     const std::u16string text = std::u16string(collection.folder.View()) + u'\n' +
                                 std::u16string(collection.sourceFile.View()) + u'\n' +
                                 std::u16string(collection.name.View());
@@ -234,6 +283,15 @@
             QAction* item = menu->addAction(QString::fromStdU16String(caption));
             const int32_t tag = int32_t((*entry)->Id());
             item->setData(tag);
+            // Collections come and go without the menus being filled again, so the state is worked
+            // out each time the submenu opens. The item is the connection's context: the
+            // connection ends when menu->clear() deletes the item.
+            if (!remove) {
+                QObject::connect(menu, &QMenu::aboutToShow, item,
+                                 [this, item, target = ReadRecentEntry(record, **entry)] {
+                                     ShowRecentState(*item, host_.Library(), target);
+                                 });
+            }
             // The item keeps the record and the entry's id, not a pointer, so a click looks the
             // entry up anew and does nothing if it has gone meanwhile.
             QObject::connect(item, &QAction::triggered, menu, [this, record, tag, remove] {
@@ -256,32 +314,30 @@
     QivOpt* list = library.libraryOptions.FindChild(record);
     const QivOpt* entry = list ? list->FindChild(uint32_t(tag)) : nullptr;
     if (!entry) return;
-    const bool myHomeLib = record == LibraryOptions::kIdRecentMyHomeLib;
-    const std::vector<std::u16string> lines = RecentEntryLines(entry->GetText());
-    // MyHomeLib entries need three lines, with the name in the third; the others need two, with
-    // the name in the second. Shorter entries are ignored, which keeps the indexing below in
-    // range.
-    if (lines.size() < (myHomeLib ? 3u : 2u)) return;
-    const std::u16string& name = myHomeLib ? lines[2] : lines[1];
-    if (CollectionNamed(library, name)) return;
-    if (!myHomeLib) {
-        const ExternalIndexMode mode =
-            record == LibraryOptions::kIdRecentLibraries ? ExternalIndexMode::Library : ExternalIndexMode::Index;
-        MountOutside(mode, {true, QivWideString(lines[0]), QivWideString(name)}, tag);
+    // Entries that are too short or whose name is taken are ignored. ShowRecentState disables the
+    // items of both, so the two must keep the same conditions.
+    const std::optional<RecentTarget> target = ReadRecentEntry(record, *entry);
+    if (!target || CollectionNamed(library, target->name)) return;
+    if (target->kind != QivLibraryCollection::kBookList) {
+        const ExternalIndexMode mode = target->kind == QivLibraryCollection::kMountedFolder
+                                           ? ExternalIndexMode::Library
+                                           : ExternalIndexMode::Index;
+        MountOutside(mode, {true, QivWideString(target->path), QivWideString(target->name)}, tag);
         return;
     }
     QCoreApplication::processEvents();
-    if (const int32_t books = ConnectCatalogue(QivWideString(lines[0]), QivWideString(lines[1]), QivWideString(name));
-        books <= 0) {
+    const QivWideString folder(target->path);
+    const QivWideString catalogue(target->catalogue);
+    if (const int32_t books = ConnectCatalogue(folder, catalogue, QivWideString(target->name)); books <= 0) {
         // A library or catalogue that is gone leaves its entry as it was.
-        if (books == 0) ReportEmptyCatalogue(QivWideString(lines[0]), QivWideString(lines[1]));
+        if (books == 0) ReportEmptyCatalogue(folder, catalogue);
         BuildRecentMenus();
         return;
     }
     // The old entry goes before the same text is added again, so it moves to the newest place
-    // instead of appearing twice. The lines are separate strings and outlive the deleted entry.
+    // instead of appearing twice. The target's strings are copies and outlive the deleted entry.
     delete list->FindChild(uint32_t(tag));
-    AddRecentEntry(*list, QivWideString(lines[0] + u'\n' + lines[1] + u'\n' + name));
+    AddRecentEntry(*list, QivWideString(target->path + u'\n' + target->catalogue + u'\n' + target->name));
     RememberConnectedCollections();
     BuildRecentMenus();
 }
